The two benchmarks that run the simulation with and without a recording report the program's speed as a mean rate. A recording that makes a few frames stutter therefore looks the same as one that slows every frame a little. Both should also report how long the slow frames take, including the single slowest, in the recording and non-recording cases alike, so that stutter can be compared.

Both benchmarks run `sim_frame()` in a bare loop, take the elapsed seconds around it and divide `state.iterations()` by them. The result, `program_fps`, is the only counter about the program's own speed, and it is a mean. What a person notices while recording is a frame that takes much longer than its neighbours, and that is the likely cost when every page is written, since `record_page_shown` waits for the writer once its queue is full.

Two runs of 1000 frames show the gap. If 980 frames take 2 ms and 20 take 27 ms, the total is 2500 ms and `program_fps` is 400. If every frame takes 2.5 ms, it is 400 as well. With the new counters the first run gives 27 for both `frame_ms_p99` and `frame_ms_max`, while the even run gives 2.5 for both. A third run with 999 frames of 2 ms and one of 502 ms also comes to 400 frames per second. It reports 2 for the 99th percentile and 502 for the maximum, so a lone hitch can be told from a recurring one.

The loop and the rate calculation are the same in both functions, so I move them into one helper, `run_program_frames`, which sets the counters and returns the seconds. Timing inside each benchmark separately would duplicate the percentile arithmetic and let the two drift apart. The maximum alone would be simpler, but one scheduler delay or the first frame's warm-up could decide it, so I want the percentile beside it. That requires keeping the individual times. The vector is reserved from `state.max_iterations` before the clock starts, so it does not reallocate during the run. The two clock reads per frame should be negligible next to a simulation step.

The percentile uses the nearest rank, rounded up: index 989 for 1000 frames, 98 for 100 and 0 for a single frame. The last case matters because the library may try a very small iteration count first. The maximum is taken over the whole vector, and `std::nth_element` avoids a full sort. `BM_EveryFrameWritten` keeps its own `start`, because `written_fps` is measured from there to the moment the writer finishes, and `secs` stays assignable for that. In `BM_ProgramFramesWhilePresenting` the seconds still end before `beside.end()`, so joining the two threads does not count towards the rate. The percentile work now runs before that join, which gives the presenter a tiny extra moment. I accept this, because the join itself already lets it finish its current round.

There is no sensible pass mark for these times on an arbitrary machine. What is worth checking is structural: both benchmarks show the two new counters with recording off and on, the percentile never exceeds the maximum, and `program_fps` keeps its name and meaning.

@@ -102,17 +102,37 @@
     return c;
 }
 
+// The timed frames of the program; returns the seconds they took together. Beside the mean rate
+// it reports the time that 99 of 100 frames stay within and the slowest frame's: a few frames
+// that wait for another thread hardly show in the mean.
+double run_program_frames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<size_t>(state.max_iterations));
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const auto before = Clock::now();
+        sim_frame();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["program_fps"] = static_cast<double>(state.iterations()) / secs;
+    state.counters["frame_ms_max"] = *std::max_element(frame_ms.begin(), frame_ms.end());
+    // The nearest rank, rounded up; the library runs at least one frame.
+    const auto p99 = frame_ms.begin() + static_cast<std::ptrdiff_t>((frame_ms.size() * 99 + 99) / 100 - 1);
+    std::nth_element(frame_ms.begin(), p99, frame_ms.end());
+    state.counters["frame_ms_p99"] = *p99;
+    return secs;
+}
+
 void BM_ProgramFramesWhilePresenting(benchmark::State& state) {
     const bool record = state.range(1) != 0;
     set_up(static_cast<int>(state.range(0)));
     if (record) start_recording(false);
     Beside beside;
     beside.start();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) sim_frame();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double secs = run_program_frames(state);
     beside.end();
-    state.counters["program_fps"] = static_cast<double>(state.iterations()) / secs;
     state.counters["presented_fps"] = static_cast<double>(beside.shown.load()) / secs;
     if (record) end_recording(state, 5000);
     state.counters["force_threads"] = sim_force_threads();
@@ -139,9 +159,7 @@
     Beside beside;
     beside.start();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) sim_frame();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["program_fps"] = static_cast<double>(state.iterations()) / secs;
+    double secs = run_program_frames(state);
     if (record) {
         auto finished = start;
         const RecordCounts c = end_recording(state, 30000, &finished);
